In the fake file system, `count` mixes the log prefixes and the choice of the planned fault into one body, and the prefix table goes wrong silently if the order of `Op` changes. The move of a temporary onto its target is written out differently in the group write and in the journal replay. That makes a test double hard to trust.

Please restructure this so that each of these rules is stated once, under a name, and the log prefix no longer depends on enum order. Log texts, operation counts, fault behaviour and the files left behind must stay exactly as they are.

This class stands in for the real file system in tests, so its value depends on a reader being able to check its rules quickly. At the moment several of those rules sit in the middle of the functions that use them. I want to give them names without altering anything that a test can observe.

The first spot is `count`. It runs the hook, increments `operations_`, builds the log line and then walks `faults_` to decide whether to throw. The log line comes from `kNames`, indexed by `static_cast<int>(op)`. Its comment admits that the order must follow the enum, but nothing enforces that. If someone placed a new enumerator between `write` and `exists`, the later operations would be logged under the wrong prefix, and the last one would read past the end of the array.

A `switch` over `Op` removes that dependence. Each enumerator is paired with its own text, so reordering the enum cannot shift anything. I leave out a `default` label, because GCC and Clang can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked. The `return ""` after the `switch` is only there for a value outside the enum.

The second part of `count` is the fault search. Its loop has three `continue` conditions for faults that do not apply, one for a match that is still being skipped, and then the throw. I move the search into `takeFault`, which returns an optional `FailureKind`, with the matching of `op` and `name` in its own small predicate. `count` is then left with its visible sequence: hook, counter, log, possible throw.

I considered returning a pointer to the fault, but the caller only needs the kind. An optional value also avoids handing out a pointer into a vector. The order of the tests must stay the same: an exhausted fault is passed over first, then a fault that does not match, and only a matching one uses up a skip.

Take a fault for `Op::write` on "fsa49.dat" with `skip` 1 and `remaining` 1. Under the present loop the first such write lowers `skip` to 0 and passes, the second lowers `remaining` to 0 and throws, and the third passes because `remaining` is no longer positive. `takeFault` gives an empty result, then the kind, then an empty result again, so `count` throws on the same call. The log holds "write:fsa49.dat" three times in both versions, since the line is still pushed before the search.

The third spot is the move of a temporary onto its target. The group write moves the string and erases the temporary, while the replay copies the string and erases the temporary in a separate statement that also serves the entries with nothing to move. Both mean a rename, but a reader has to compare them to see that. A single `moveIntoPlace` serves both callers, and the replay no longer copies content that it is about to erase.

The obvious alternative for a rename inside a `std::map` is to extract the node, change its key and insert it again. I decide against that. The old target entry would have to be erased first, and the header's `get` returns a reference to the stored string. A test that holds such a reference across a group write works today, because assignment reuses the existing entry. With node extraction that reference would dangle, so I keep the assignment and say why in a comment.

In the replay, the `lookUp` lambda with its nested optional constructors becomes `contentOf`, and the comparison with `EntryState::pending` becomes `isPending`. The loop then has two outcomes for an entry that passes `isTemporaryOf`: it is moved into place when the journal is complete and the entry is pending, and otherwise its temporary is erased. The contents still have to be copied for the state check, because `entryState` takes optional strings.

As an example, take a complete journal with two entries, where "fsa49.dat" already holds its new content and its temporary is gone, while ".datum.dat.tmp-0-2" still holds the new content of "datum.dat". Today the first entry is not pending and the erase finds nothing, and the second is copied to "datum.dat" and its temporary erased. With the new branches the first takes the `else` path with the same empty erase, and the second is moved. The map ends up identical. For a torn journal, `parsed.complete` is false, so both versions only erase the temporaries and leave the targets alone.

Creating a temporary also becomes one named step. `storeTemporary` stores the bytes and returns the `JournalEntry` that describes them, so the name, size and hash cannot drift apart from what was stored. The call to `count` stays in front of it in the loop, and `temporaryCounter_` is still incremented only after `count` has let the step through. A failed write therefore uses up no number, and temporary names stay as they are. The `catch` block keeps working unchanged, because an entry is still pushed only after its content is stored.

The start-up sweep is a handwritten erase loop over the map. `std::erase_if` expresses the same thing in one statement. It needs C++20, which the project already relies on, since `JournalEntry` has a defaulted `operator==`. `finishJournal` still runs before the sweep, as the comment there demands.

All helpers go into an unnamed namespace as free functions that receive what they work on, such as the map or the fault list, as arguments. Private member functions would read a little more naturally, but they would have to be declared in the header, and none of this concerns users of the class. `Op` and `Fault` are public there, so the free functions can name them. Calls to `count` stay in the members, because it is private and because the order of the counted steps is what the tests drive.

Since no behaviour changes, the existing tests are the main safeguard. Three points are worth pinning down if they are not covered already: the exact log of a group write of two files, the skip sequence described above, and a replay in which one entry is done and the other pending. An interruption at each counted step followed by `recoverInterruptedWrites` would also exercise both callers of `moveIntoPlace`.

@@ -3,9 +3,14 @@
  * may throw a planned fault. Group writes store temporaries, then a journal, then move the
  * temporaries onto their targets; the journal's presence marks the point after which the group is
  * completed rather than undone. Both the next group write and the start-up recovery finish a
- * leftover journal first.
+ * leftover journal first. The rules of the single steps stand in the free functions at the top;
+ * the members decide their order and which of them are counted.
  */
 #include "edges/fake_file_system.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "edges/write_journal.h"
 #include "formats/file_names.h"
@@ -13,28 +18,82 @@
 
 namespace lotto49 {
 
+namespace {
+
+using Op = FakeFileSystem::Op;
+using Fault = FakeFileSystem::Fault;
+using FileMap = std::map<std::string, std::string>;
+
+// What the log puts before the file name. Without a default, so that the compiler can warn about
+// an Op that has no case here.
+const char* logPrefix(Op op) {
+  switch (op) {
+    case Op::read: return "read:";
+    case Op::write: return "write:";
+    case Op::exists: return "exists:";
+    case Op::journal: return "journal:";
+    case Op::rename: return "rename:";
+  }
+  return "";
+}
+
+bool matches(const Fault& fault, Op op, const std::string& name) {
+  if (fault.op && *fault.op != op) return false;
+  return !fault.name || *fault.name == name;
+}
+
+// The failure planned for this step, or nullopt when it passes; uses up the fault's skip or
+// remaining count. A match that still has skips lets the search go on to later faults; the first
+// one that fails the step ends it. With skip 1 and remaining 1, the first matching operation
+// passes, the second fails and later ones pass.
+std::optional<FailureKind> takeFault(std::vector<Fault>& faults, Op op, const std::string& name) {
+  for (Fault& fault : faults) {
+    if (fault.remaining <= 0 || !matches(fault, op, name)) continue;
+    if (fault.skip > 0) {
+      --fault.skip;
+      continue;
+    }
+    --fault.remaining;
+    return fault.kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> contentOf(const FileMap& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores the new content under its n-th temporary name and returns the entry that describes it.
+JournalEntry storeTemporary(FileMap& files, const FileBytes& file, unsigned long n) {
+  JournalEntry entry{temporaryFileName(file.name, 0, n), file.name, file.bytes.size(),
+                     contentHash(file.bytes)};
+  files[entry.temporary] = file.bytes;
+  return entry;
+}
+
+bool isPending(const FileMap& files, const JournalEntry& entry) {
+  return entryState(entry, contentOf(files, entry.temporary), contentOf(files, entry.target)) ==
+         EntryState::pending;
+}
+
+// The rename of one entry. An existing target keeps its map entry and only gets new contents, so
+// a reference that a test holds from get() stays valid.
+void moveIntoPlace(FileMap& files, const JournalEntry& entry) {
+  files[entry.target] = std::move(files[entry.temporary]);
+  files.erase(entry.temporary);
+}
+
+}  // namespace
+
 // Called before a step takes effect, so a fault leaves that step undone. The attempt is counted
 // and logged before the throw, so failed operations show up too.
 void FakeFileSystem::count(Op op, const std::string& name) {
   if (beforeEachOperation) beforeEachOperation();
   ++operations_;
-  // Indexed by the value of Op, so the order must follow the enum.
-  static constexpr const char* kNames[] = {"read:", "write:", "exists:", "journal:", "rename:"};
-  log_.push_back(kNames[static_cast<int>(op)] + name);
-  // A match that still has skips lets the search go on to later faults; the first one that throws
-  // ends it. With skip 1 and remaining 1, the first matching operation passes, the second fails
-  // and later ones pass.
-  for (auto& fault : faults_) {
-    if (fault.remaining <= 0) continue;
-    if (fault.op && *fault.op != op) continue;
-    if (fault.name && *fault.name != name) continue;
-    if (fault.skip > 0) {
-      --fault.skip;
-      continue;
-    }
-    --fault.remaining;
-    throw IoError(fault.kind, name);
-  }
+  log_.push_back(logPrefix(op) + name);
+  if (const auto kind = takeFault(faults_, op, name)) throw IoError(*kind, name);
 }
 
 void FakeFileSystem::refuseSpecial(const std::string& name) const {
@@ -67,9 +126,7 @@
   try {
     for (const FileBytes& file : group) {
       count(Op::write, file.name);
-      const std::string temporary = temporaryFileName(file.name, 0, ++temporaryCounter_);
-      files_[temporary] = file.bytes;
-      entries.push_back({temporary, file.name, file.bytes.size(), contentHash(file.bytes)});
+      entries.push_back(storeTemporary(files_, file, ++temporaryCounter_));
     }
     count(Op::journal, kWriteJournalFile);
   } catch (const IoError&) {
@@ -82,8 +139,7 @@
   // journal for the next call or start to complete.
   for (const JournalEntry& entry : entries) {
     count(Op::rename, entry.target);
-    files_[entry.target] = std::move(files_[entry.temporary]);
-    files_.erase(entry.temporary);
+    moveIntoPlace(files_, entry);
   }
   files_.erase(kWriteJournalFile);
 }
@@ -93,19 +149,15 @@
   if (journal == files_.end()) return;
   // Size and hash in each entry let a replay tell outstanding renames from finished ones.
   const ParsedJournal parsed = parseJournal(journal->second);
-  const auto lookUp = [&](const std::string& name) {
-    const auto it = files_.find(name);
-    return it == files_.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
-  };
   for (const JournalEntry& entry : parsed.entries) {
     if (!isTemporaryOf(entry.temporary, entry.target)) continue;
     // A torn journal changes no target: its temporaries are just dropped, which keeps the old
     // contents. In a complete one, entries that are not pending keep their target as it is.
-    if (parsed.complete &&
-        entryState(entry, lookUp(entry.temporary), lookUp(entry.target)) == EntryState::pending) {
-      files_[entry.target] = files_[entry.temporary];
+    if (parsed.complete && isPending(files_, entry)) {
+      moveIntoPlace(files_, entry);
+    } else {
+      files_.erase(entry.temporary);
     }
-    files_.erase(entry.temporary);
   }
   files_.erase(kWriteJournalFile);
 }
@@ -127,9 +179,7 @@
 // complete journal still has to move into place.
 void FakeFileSystem::recoverInterruptedWrites() {
   finishJournal();
-  for (auto it = files_.begin(); it != files_.end();) {
-    it = isTemporaryFileName(it->first) ? files_.erase(it) : std::next(it);
-  }
+  std::erase_if(files_, [](const auto& file) { return isTemporaryFileName(file.first); });
 }
 
 }  // namespace lotto49
